The simulated instrument doesn't keep the line speed it is given. At 300 baud its answers go out faster than the line could carry them, and at 2400 baud slower. The end of an answer takes no line time, so a second short answer can follow in the same instant.

Sending should follow the configured baud rate, and an answer should wait until the previous one has left the line. An answer triggered while bytes are being handed over should queue behind them, and the reported total should count those bytes. Speed 0 should still send at once, with answer bytes unchanged.

The pace of sending is decided in weiterSenden. It cuts a piece off m_ausgang, hands it to senden, and if anything is left it starts m_uhr with Stückdauer, which is 20 ms. The size of the piece depends on the baud rate but the wait does not, and the comment there says so openly. The real speed is therefore whatever the rounded piece size happens to give.

The rounding goes wrong in both directions. At 300 baud, 20 ms of line time holds 0.6 bytes, which the division makes 0 and std::max raises to 1. One byte every 20 ms is 50 bytes a second, where the line carries 30. At 2400 baud, 4.8 bytes are cut to 4, so the instrument sends 200 bytes a second instead of 240. At 9600 baud the error is small, 19 bytes instead of 19.2, which makes it easy to overlook.

The second fault is at the end of an answer. The timer starts only if m_ausgang still holds something, so the last piece occupies no line time at all. antworten takes an inactive timer to mean that the line is free and calls weiterSenden directly. Any answer that fits into one piece therefore leaves the line looking idle while its bytes would still be on the wire.

Two "MRE" commands that arrive together after the last block show this at 2400 baud. Each is answered with kontalex::Endblock, which is four bytes long, exactly one piece. Under the present lines the first end block is written, no timer starts, and the second is written in the same instant. Those eight bytes need 33 ms on a real line. With the timer running behind the first end block, the second goes out after 16 ms and the line is free again at 33 ms.

The core of the solution is to derive the wait from the piece. The obvious formula is the byte count times ten bits divided by the baud rate, in whole milliseconds. Rounded for each piece separately, it would bring back a smaller version of the same error: four bytes at 2400 baud take 16.67 ms, and always waiting 16 or always waiting 17 drifts away from the true rate over a long memory.

m_gesendet already counts the bytes written, so I can use it as a position on the line. leitungszeit gives the whole milliseconds needed for a number of bytes, and belegtzeit takes the difference between the positions after and before the piece. At 2400 baud, full pieces counted from zero then wait 16, 17 and 17 ms, which adds up to the 50 ms that twelve bytes need. The remainder of one piece is carried into the next without any further state in the object.

For a longer example, take 240 bytes at 2400 baud, starting with m_gesendet at 0. They need exactly one second. The present lines make 60 pieces of them and write the last one at 1180 ms. With the new waits the last piece starts at 983 ms and the line is idle at 1000 ms. At 300 baud the five bytes of kontalex::Bestätigt go out today at 0, 20, 40, 60 and 80 ms. They will go out at 0, 33, 66, 100 and 133 ms, with the line free at 166 ms.

I keep the piece size as it is for the usual speeds: 1 byte at 300 baud, 4 at 2400 and 19 at 9600. Larger pieces would reduce the rounding, but they would also change how the computer's reads are split up, and nothing here asks for that. Sendeschlange already paces a printout in pieces of 20 ms of line time, and moving this class onto it would be the bigger alternative. That would need a different member in the header, and its rule about keeping CR and LF together belongs to printed text rather than to binary blocks.

The timer has to start behind the last piece too, so the condition on m_ausgang goes away. When it fires with nothing queued, weiterSenden returns at its first check and leaves the timer stopped, which is exactly the idle state that antworten looks for. antworten needs no new code for this; only its comment has to say that an active timer now means a busy line rather than remaining pieces.

The order inside weiterSenden matters as well. At present senden is called before m_gesendet is increased and before the timer starts. Instruments also run behind an in-memory port in tests, and such a port can probably deliver bytes synchronously, so that the computer's next command arrives while senden is still running. That command would find the timer inactive and its answer would skip the wait. If it were "MEX", the count passed to sent would also miss the piece being written.

So I settle m_ausgang, m_gesendet, m_stumm and the timer first and call senden last. A nested answer at a positive speed then finds the line busy and joins the queue. For the pulled cable, m_stumm becomes true just before the final bytes of the output are handed over instead of just after. Those bytes still go out, because the silence is checked in antworten and not on the way to senden, and a command that arrives during that call gets no answer.

Speed 0 remains a separate case. leitungszeit divides by the baud rate, so weiterSenden must not reach it without a positive one. The flag getaktet guards both the piece size and the timer start, so at speed 0 the whole queue goes out at once and m_uhr never starts. For very high speeds a short piece may get a wait of 0 ms. That is harmless, since a QTimer started with 0 is active until the event loop next comes round.

I also set m_uhr to Qt::PreciseTimer. The default timer type may be off by up to five percent, and the waits now carry meaning down to a millisecond and exceed 20 ms at 300 baud. This doesn't make the simulator a real-time system: a busy event loop can still fire the timer late, and that delay is not made up afterwards. The value in sent needs no new calculation, because bytes move from m_ausgang to m_gesendet without changing the sum, but its comment should say that the end answer may be waiting whole.

A test should compare the concatenated output at a positive speed with the output at speed 0, since only the timing may differ. It should also send two "MRE" commands together on an empty memory at 2400 baud and check that only four bytes are written before the event loop runs. For 300 baud, a lower bound on the time until the fifth byte of the ready answer is safer than an upper one, because a loaded machine can only delay it. A last case can answer from inside the port's write and check the order and the total that sent reports.

@@ -1,8 +1,10 @@
 /*
  * Simulates a command-protocol instrument. Bytes from the line collect in m_eingang, and empfangen
  * cuts them into commands. befehlAusführen records each command and queues the answer taken from
- * the parsed memory. weiterSenden hands m_ausgang to the line in timed pieces, driven by a
- * single-shot timer. m_nächsterBlock walks the memory's blocks across successive "MRE" commands.
+ * the parsed memory. weiterSenden hands m_ausgang to the line in pieces, and the single-shot timer
+ * m_uhr runs for as long as each piece occupies the line, the last one included. m_gesendet counts
+ * the bytes written and is the position from which those times are worked out.
+ * m_nächsterBlock walks the memory's blocks across successive "MRE" commands.
  * m_abgebrochen and m_stumm model a cable pulled in the middle of a block.
  */
 #include "KontalexGeraet.h"
@@ -17,7 +19,9 @@
 constexpr int Befehlslänge = 3;
 // "MRE" carries a trailing zero byte, so it is four bytes long while every other command is three.
 const QByteArray Blockbefehl("MRE\0", 4);
-constexpr int Stückdauer = 20; // ms of line time written at once
+constexpr int Stückdauer = 20; // ms of line time written at once, unless one byte takes longer
+constexpr int BitsJeByte = 10; // bit times on the line, start and stop bit included
+constexpr int MsJeSekunde = 1000;
 
 // A raw file that doesn't parse is replaced by the memory of an empty transfer: a count of zero
 // blocks followed by the ready answer.
@@ -27,11 +31,34 @@
     return *kontalexSpeicherLesen(anzahlAntwort(0) + kontalex::Bestätigt);
 }
 
+// The three functions below need a positive baud: at speed 0 there is no line time.
+
+// The whole ms the line needs for that many bytes.
+qint64 leitungszeit(qint64 bytes, int baud) {
+    return bytes * BitsJeByte * MsJeSekunde / baud;
+}
+
+// How long a piece occupies the line when `vorher` bytes went before it. Taking the difference of
+// two positions carries the fraction of a ms over to the next piece, so the rounding never adds up:
+// at 2400 baud, pieces of four bytes (16.67 ms) get 16, 17 and 17 ms in turn.
+int belegtzeit(qint64 vorher, qsizetype bytes, int baud) {
+    return int(leitungszeit(vorher + bytes, baud) - leitungszeit(vorher, baud));
+}
+
+// The bytes that fit into Stückdauer: 19 at 9600 baud, 4 at 2400. At 300 baud not even one fits;
+// a single byte goes out then, and belegtzeit gives it the 33 ms it needs.
+qsizetype stückgröße(int baud) {
+    const qint64 bits = qint64(baud) * Stückdauer / MsJeSekunde;
+    return std::max<qsizetype>(1, qsizetype(bits / BitsJeByte));
+}
+
 } // namespace
 
 KontalexGerät::KontalexGerät(const QByteArray& rohdatei, Takt takt, QObject* parent)
     : Instrument(parent), m_speicher(speicherAus(rohdatei)), m_takt(takt) {
     m_uhr.setSingleShot(true);
+    // The waits are line times to the ms; a coarse timer may miss them by five percent.
+    m_uhr.setTimerType(Qt::PreciseTimer);
     connect(&m_uhr, &QTimer::timeout, this, &KontalexGerät::weiterSenden);
 }
 
@@ -74,8 +101,9 @@
         antworten(nächsterBlock());
     else if (befehl == "MEX") {
         antworten(m_speicher.ende);
-        // The count includes bytes still queued in m_ausgang, so it is the total the transfer will
-        // have sent, end answer included, once the output drains.
+        // The end answer may still be waiting for the line, in part or whole. The count therefore
+        // includes the bytes queued in m_ausgang: it is the total this instrument will have sent,
+        // end answer included, once the output drains.
         emit sent(m_gesendet + m_ausgang.size());
     }
 }
@@ -94,8 +122,9 @@
     return block;
 }
 
-// Once silenced, every answer is dropped. While the timer runs, new answers only join the queue,
-// so they cannot overtake pieces still waiting.
+// Once silenced, every answer is dropped. While the timer runs, the line is busy, be it with the
+// last piece of an answer: new answers only join the queue, so they neither overtake pieces still
+// waiting nor go out before the line is free.
 void KontalexGerät::antworten(const QByteArray& antwort) {
     if (m_stumm || antwort.isEmpty())
         return;
@@ -104,25 +133,24 @@
         weiterSenden();
 }
 
-// A piece of the line time at a time; at speed 0 everything at once.
+// Sends the next piece and keeps the timer running for the time the piece occupies the line. At
+// speed 0 everything goes at once and the line is never busy.
 void KontalexGerät::weiterSenden() {
     if (m_ausgang.isEmpty())
-        return;
-    // Ten bit times a byte. At 9600 baud that is 9600 / 10 * 20 / 1000 = 19 bytes per piece. At
-    // 300 baud the result is 0, and the max raises it to 1.
-    const qsizetype größe = m_takt.baud > 0
-                                ? std::max<qsizetype>(1, qsizetype(m_takt.baud) / 10 * Stückdauer / 1000)
-                                : m_ausgang.size();
-    const QByteArray stück = m_ausgang.left(größe);
+        return; // the last piece has had its time: the line is idle
+    const bool getaktet = m_takt.baud > 0;
+    const QByteArray stück = getaktet ? m_ausgang.left(stückgröße(m_takt.baud)) : m_ausgang;
+    const qint64 vorher = m_gesendet;
     m_ausgang.remove(0, stück.size());
-    senden(stück);
     m_gesendet += stück.size();
     if (m_abgebrochen && m_ausgang.isEmpty())
         m_stumm = true; // the cable is gone: nothing more comes through
-    // The next piece always follows after the fixed 20 ms, whatever the size of the piece just
-    // sent.
-    if (!m_ausgang.isEmpty())
-        m_uhr.start(Stückdauer);
+    // The timer starts behind the last piece too, so that the next answer waits for the line.
+    if (getaktet)
+        m_uhr.start(belegtzeit(vorher, stück.size(), m_takt.baud));
+    // Last of all: the other end may answer from within this call, and its command must find the
+    // line busy and the piece counted.
+    senden(stück);
 }
 
 } // namespace vemo::sim
